The Pinyin field comes out wrong for numbered syllables that contain ü or begin with a capital vowel. CEDICT writes ü as "u:", so "nu:3" becomes "nǔ:" with the colon left in, and the name syllable "Ou1" becomes "Oū" because the capital is not seen as a vowel. Please make syllables with a tone digit come out in proper pinyin in both cases: "nǚ" and "Ōu". A "ü" typed directly should work too. Place names and common words such as the one for "woman" are affected, so readers meet these errors often. Other syllables must keep their present result.

ToneSyllable takes the closing digit off a syllable and puts the tone on one vowel. It relies on VowelIndex to tell it which characters are vowels and on kToneForms for the marked letters. Both know exactly five letters: a, e, i, o and u in lower case. Every other character gets -1, which means that it cannot carry a mark. Pinyin has a sixth vowel, ü, and a word list with names in it also has syllables that start with a capital vowel, so the two gaps have the same cause.

For ü the trouble begins with the spelling. The word list writes it as "u:", and the present code sees an ordinary u followed by a character that is no vowel. With "nu:3" the digit goes, leaving "nu:", and the u is the sole vowel. It therefore takes tone 3 from the u row, and the result is "nǔ:". That shows a different vowel with a stray colon behind it. With "lu:e4" there are two vowels, so the u passes the mark on to the e and the result is "lu:è". The mark is in the right place, but the ü is still in its typed form.

For capitals the failure looks different. In "Ou1" the O gets -1 and is skipped, so the search finds only the u, counts it as the sole vowel and gives "Oū". The correct form is "Ōu". A syllable made of a single capital vowel, such as "E2", has no vowel at all for this code, so it loses its digit and its tone together and becomes "E". That case is the worse one, because nothing in the Pinyin value hints that a tone is missing.

I want to fix both in the tables rather than patch the results afterwards. kToneForms gets a sixth row for ü and then the same six vowels again as capitals. A constant kVowels holds the number six, so that the table has 2 * kVowels rows and a capital always sits kVowels rows below its small letter. VowelIndex returns 5 for ü and 6 to 11 for the capitals. The existing comment already says that the rows and the numbers from VowelIndex must change together, and this keeps that arrangement.

An alternative is to turn the syllable into lower case first and restore the capital at the end. That needs a step to remember which letter was a capital, and another to raise an already marked letter, which depends on the locale functions of the platform. Six more rows of constants are longer, but they have no such dependency and can be checked by eye against the rows above them.

The rule for choosing the vowel compares v with 0, 1 and 3, which stand for a, e and o. With the larger numbers, a capital O arrives there as 9 and would fall through to the branch for i and u. So v is reduced modulo kVowels just before that comparison, and 9 becomes 3. The rule then reads the same for both cases. ü needs no branch of its own: as 5 it falls in with i and u, taking the mark when it stands alone and passing it on when another vowel follows, which is what "lüè" requires.

The "u:" spelling has to become one character before the vowels are counted, so I put that in a small helper, JoinUmlauts, called right after the digit is taken off. It looks for colons from index 1 onward and replaces a colon only together with a u or U directly before it. A colon after any other letter stays where it is. A ü that is typed directly needs no joining, because VowelIndex recognises it.

With the new lines, "nu:3" loses its digit, becomes "nü", and the sole vowel ü takes the third column of its row, so the result is "nǚ". "lu:e4" becomes "lüe", the ü passes the mark to the e, and the result is "lüè". "Ou1" now has two vowels, the O decides first and takes tone 1, giving "Ōu", and "E2" gives "É". Tone 5 works as before: "lu:5" takes the plain letter of the fifth column and becomes "lü".

Text without a digit from 1 to 5 at its end still returns early, before the joining, so punctuation and loose letters between syllables stay exactly as they are. ToneSyllable receives a const reference and works on its own copy, so the numbered pinyin that goes to PinyinNum should keep the "u:" spelling from the file. Lower-case syllables without a "u:" or ü get the same row numbers and the same comparisons as today.

The existing CEDICT test already runs a list of inputs through tPinyinToneMarks, which is the right place for new cases. They should cover "nu:3", "lu:e4", "lu:5", "nü3", "Ou1", "Ai4" and "E2", plus "lu:" without a digit to pin down that it passes through. "zhong1 guo2" and "gui4" belong beside them as a guard on the old rule. Whether any present case expects the old spelling of ü still has to be checked.

@@ -29,14 +29,28 @@
 
 namespace {
 
+// The vowels of pinyin: a, e, i, o, u and ü. A capital has its row in kToneForms this many rows
+// below that of its small letter.
+const int kVowels = 6;
+
 // Rows follow the numbers VowelIndex returns and columns are the tone digit minus one, so the two
 // must change together. The fifth column holds the plain letter: tone 5 loses its digit and gets
 // no mark.
-const wchar_t* const kToneForms[5][5] = {
-    // a, e, i, o, u in tones 1 to 5
-    {L"\u0101", L"\u00E1", L"\u01CE", L"\u00E0", L"a"}, {L"\u0113", L"\u00E9", L"\u011B", L"\u00E8", L"e"},
-    {L"\u012B", L"\u00ED", L"\u01D0", L"\u00EC", L"i"}, {L"\u014D", L"\u00F3", L"\u01D2", L"\u00F2", L"o"},
+const wchar_t* const kToneForms[2 * kVowels][5] = {
+    // a, e, i, o, u, ü in tones 1 to 5
+    {L"\u0101", L"\u00E1", L"\u01CE", L"\u00E0", L"a"},
+    {L"\u0113", L"\u00E9", L"\u011B", L"\u00E8", L"e"},
+    {L"\u012B", L"\u00ED", L"\u01D0", L"\u00EC", L"i"},
+    {L"\u014D", L"\u00F3", L"\u01D2", L"\u00F2", L"o"},
     {L"\u016B", L"\u00FA", L"\u01D4", L"\u00F9", L"u"},
+    {L"\u01D6", L"\u01D8", L"\u01DA", L"\u01DC", L"\u00FC"},
+    // the same as capitals
+    {L"\u0100", L"\u00C1", L"\u01CD", L"\u00C0", L"A"},
+    {L"\u0112", L"\u00C9", L"\u011A", L"\u00C8", L"E"},
+    {L"\u012A", L"\u00CD", L"\u01CF", L"\u00CC", L"I"},
+    {L"\u014C", L"\u00D3", L"\u01D1", L"\u00D2", L"O"},
+    {L"\u016A", L"\u00DA", L"\u01D3", L"\u00D9", L"U"},
+    {L"\u01D5", L"\u01D7", L"\u01D9", L"\u01DB", L"\u00DC"},
 };
 
 // Gives the row of kToneForms for a vowel and -1 for other characters, which ToneSyllable takes as
@@ -48,12 +62,33 @@
     case L'i': return 2;
     case L'o': return 3;
     case L'u': return 4;
+    case L'\u00FC': return 5;
+    case L'A': return 6;
+    case L'E': return 7;
+    case L'I': return 8;
+    case L'O': return 9;
+    case L'U': return 10;
+    case L'\u00DC': return 11;
     default: return -1;
   }
 }
 
+// Turns the "u:" that the word list writes for ü into that one letter, so that it counts as one
+// vowel. A colon after any other letter stays.
+void JoinUmlauts(std::wstring& s) {
+  size_t p = s.find(L':', 1);
+  while (p != std::wstring::npos) {
+    const wchar_t before = s[p - 1];
+    if (before == L'u' || before == L'U')
+      s.replace(p - 1, 2, 1, before == L'u' ? L'\u00FC' : L'\u00DC');
+    else
+      ++p;
+    p = s.find(L':', p);
+  }
+}
+
 // Moves the tone from the final digit onto one vowel. The first vowel decides: a, e or o takes the
-// mark itself, i or u takes it when it is the sole vowel, and otherwise passes it to the next
+// mark itself, i, u or ü takes it when it is the sole vowel, and otherwise passes it to the next
 // vowel. "zhong1" becomes "zhōng", and "guo2" becomes "guó" because its u hands the mark to the o.
 std::wstring ToneSyllable(const std::wstring& syl) {
   if (syl.empty()) return syl;
@@ -63,7 +98,8 @@
   if (last < L'1' || last > L'5') return syl;
   int tone = last - L'1';
   std::wstring s = syl.substr(0, syl.size() - 1);
-  // The vowels are counted before the search because an i or u can be judged only by knowing
+  JoinUmlauts(s);
+  // The vowels are counted before the search because an i, u or ü can be judged only by knowing
   // whether another vowel is there.
   int vowels = 0;
   for (wchar_t c : s)
@@ -72,6 +108,8 @@
   for (size_t i = 0; i < s.size() && mark < 0; ++i) {
     int v = VowelIndex(s[i]);
     if (v < 0) continue;
+    // A capital follows the rule of its small letter.
+    v %= kVowels;
     if (v == 0 || v == 1 || v == 3) {
       mark = (int)i;
     } else if (vowels == 1) {
@@ -156,7 +194,7 @@
 }  // namespace
 
 // Converts each space-separated syllable on its own and joins the results with single spaces: "ni3
-// hao3" gives "nǐ hǎo". Empty input gives empty output.
+// hao3" gives "nǐ hǎo", and "nu:3 er2" gives "nǚ ér". Empty input gives empty output.
 std::wstring tPinyinToneMarks(const std::wstring& numbered) {
   std::vector<std::wstring> syllables = tcStrTok::StrTokFast(numbered, L' ');
   std::wstring out;
